Once the desks of a load run start, torvane-carga says nothing more about their work until they have all ended. Whoever watches a long run cannot tell slow progress from a standstill, and learns late that a desk has failed or that duplicates have turned up in the yard.

While the desks work, report on stderr every ten seconds: time elapsed, desks still working, entries, exits, cancellations and retries, plus any standstill and any duplicates seen so far. Report a desk that ends with a failure as soon as it ends. Stdout must still carry only the final JSON line.

The gap is in the stretch of main between starting the desks and joining them. It starts relogio, the watcher and the injector, then the desk threads, and then blocks in thread.join() for each one. Nothing there calls diz, so a run that takes many minutes is silent for that whole time. An operator cannot tell a healthy slow run from one in which every desk is waiting for a server that never came back.

The information already exists while the run goes on. The book, razao, is written by each desk as it commits steps, and its retrato() gives a snapshot guarded by the book's own mutex. That snapshot has entradas, saidas, cancelamentos and tentativas, which are the figures an observer wants first. The watcher holds the worst duplicate counts in m_pior. What is missing is something that reads both from time to time and prints a line.

I put this in a small class beside Vigia, with the same inicia() and para() shape and a destructor that calls para(). I considered letting the watcher's own thread print the lines, since it already loops. However, the watcher opens a database connection and skips its look when a DatabaseException arrives, so a blocked connection would silence the report at exactly the moment it matters. A separate thread that never touches the database keeps talking while the server is down.

I also considered printing from the desk threads, for example after a certain number of steps. That fails in the same way: if all the desks are stuck, nobody prints. The report has to be driven by the clock and not by the work it describes.

Reading the watcher from another thread changes an assumption. At present m_pior has no lock, and the comment beside it explains why: it is written by the watcher's thread and read through pior() only after para() has joined that thread. Calling pior() during the run would be a data race, so m_pior gets a mutex, which is taken both for the two std::max updates and inside pior(). The comment has to change too, because its reasoning no longer holds. A read after para() still returns the same worst counts as today.

I deliberately leave the injector's counters out of the line. Its header declares conexoesMortas(), servidorMorto() and nosMortos() over plain int members with no lock, so reading them while its thread runs would be a race that I cannot cure from this file. The retry count gives a good hint of the faults anyway, because a step cut by a lost connection is retried.

The interval is ten seconds. A snapshot copies the book's containers, including the latency vectors, probably with the lock held, so taking one several times a second would disturb the very latencies the tool measures. Once every ten seconds that cost is small, and the lines remain few enough to read. The first line comes only after a full interval, so a run shorter than that prints no periodic line.

For the wait I use a condition variable instead of the short sleeps that Vigia uses. The reporter has to stop before duracao is taken from relogio, and wait_for with m_fim as its predicate wakes at once when para() is called. The new thread therefore adds practically nothing to the reported seconds. It releases its mutex while it builds a line, so a desk that ends at that moment does not wait for the snapshot.

A standstill needs more than raw counts, since a reader would have to compare two lines by eye. I sum entradas, pagamentos, cancelamentos, mensalidades and fechamentos, and remember the time of the line on which that sum last differed. According to its header, pagamentos covers exits, voucher sales, supplies and withdrawals, so the sum covers what the desks book. If the sum is unchanged, the line says for at least how many seconds nothing has been booked, and that number grows with each further line. I compare for inequality and not for growth, because the book can take back an exit that was only read.

Take four desks whose book holds 120 entries, 95 exits, 4 cancellations and no retries after ten seconds. Today stderr shows nothing at that point. With the change it shows "torvane-carga: 10 s: 4 of 4 desks working, 120 entries, 95 exits, 4 cancellations, 0 retries". If nothing at all is booked in the following ten seconds, the next line starts with "20 s" and ends with "; nothing booked for at least 10 s".

The second example is a desk that fails. Today, when desk 2 meets a TVException, its message is stored in falhas[2], and that thread ends without printing anything. With the change the same thread then calls guicheTerminou with its index and that slot. The failure appears immediately as "desk 2 ended with a failure: " followed by the message, and later lines count three of four desks working. The index is n as the thread has it, so it starts from 0. The call comes after the catch block, so it also covers a failure text that executa() returns normally, and a desk that ends cleanly only lowers the count.

Lifetimes and order need care. The reporter holds references to razao and vigia, so it is declared after both and is destroyed first. It starts before any desk thread exists, so no desk can end before it is ready. I stop it directly after the desks are joined and before injetor.para(), which waits for a killed server to come back. Otherwise it could print lines with no desk working and nothing booked, which would look like a fault.

Output from several threads now goes through diz. Each call is a single fprintf of a complete line, and stdio locks the stream for the duration of the call, so lines from different threads do not mix. I note that beside diz, because it becomes something the function must keep. The stream is still stderr, so a script that parses the JSON from stdout is unaffected.

A test has to work through the program itself, since the class sits in the unnamed namespace. It should pin down that stdout still holds exactly one JSON line, that a run longer than ten seconds writes at least one line with the desk count to stderr, and that a shorter clean run writes no periodic line. A run with the ticket lock deliberately broken, if it lasts long enough, should mention duplicates once a look has found them. Running it under a thread sanitizer would be the most direct check on the new locking of m_pior.

@@ -23,13 +23,17 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Progress and errors go to stderr, so stdout carries only the final JSON line.
+// Progress and errors go to stderr, so stdout carries only the final JSON line. Called from
+// several threads during the run: each line is one fprintf call, so that lines do not mix.
 void diz(const QString &linha)
 {
     std::fprintf(stderr, "torvane-carga: %s\n", qPrintable(linha));
@@ -54,8 +58,9 @@
                     if (!conexao->isOpen())
                         conexao->open();
                     const VerificacaoCarga::Amostra amostra = VerificacaoCarga::amostra(conexao->database());
-                    // The worst count seen across all looks is kept. m_pior is written only by the
-                    // thread and read through pior() after para() has joined it.
+                    // The worst count seen across all looks is kept. pior() may be called from
+                    // another thread while the looks go on, so m_trava guards m_pior.
+                    const std::lock_guard<std::mutex> trava(m_trava);
                     m_pior.cuponsDuplicados = std::max(m_pior.cuponsDuplicados, amostra.cuponsDuplicados);
                     m_pior.placasDuplicadas = std::max(m_pior.placasDuplicadas, amostra.placasDuplicadas);
                 } catch (const DatabaseException &) {
@@ -79,13 +84,115 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    VerificacaoCarga::Amostra pior() const { return m_pior; }
+    // The worst counts so far; may be called at any time, from any thread.
+    VerificacaoCarga::Amostra pior() const
+    {
+        const std::lock_guard<std::mutex> trava(m_trava);
+        return m_pior;
+    }
 
 private:
     ConnectionSettings m_conexao;
     std::atomic<bool> m_fim{false};
     std::thread m_thread;
+    mutable std::mutex m_trava; // guards m_pior
     VerificacaoCarga::Amostra m_pior;
+};
+
+// Tells how the run goes while the desks work: a line every Intervalo with what the book holds
+// so far, and one as soon as a desk ends with a failure. It never touches the database, so it
+// goes on telling while the server is down.
+class Andamento
+{
+public:
+    // Each line takes a whole snapshot of the book, so they come well apart.
+    static constexpr std::chrono::seconds Intervalo{10};
+
+    // The book and the watcher are only read; both must outlive this object.
+    Andamento(const RazaoCarga &razao, const Vigia &vigia, int guiches)
+        : m_razao(razao), m_vigia(vigia), m_guiches(guiches), m_trabalhando(guiches)
+    {
+    }
+    ~Andamento() { para(); }
+
+    void inicia()
+    {
+        m_relogio.start();
+        m_thread = std::thread([this] {
+            std::unique_lock<std::mutex> trava(m_trava);
+            while (!m_sinal.wait_for(trava, Intervalo, [this] { return m_fim; })) {
+                const int trabalhando = m_trabalhando;
+                // A desk that ends now does not wait for the snapshot.
+                trava.unlock();
+                informa(trabalhando);
+                trava.lock();
+            }
+        });
+    }
+    void para()
+    {
+        {
+            const std::lock_guard<std::mutex> trava(m_trava);
+            m_fim = true;
+        }
+        m_sinal.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // A desk (from 0), at the end of its thread; `falha` is empty when it reported none.
+    void guicheTerminou(int indice, const QString &falha)
+    {
+        {
+            const std::lock_guard<std::mutex> trava(m_trava);
+            --m_trabalhando;
+        }
+        if (!falha.isEmpty())
+            diz(QStringLiteral("desk %1 ended with a failure: %2").arg(indice).arg(falha));
+    }
+
+private:
+    void informa(int trabalhando)
+    {
+        const RazaoCarga::Retrato retrato = m_razao.retrato();
+        const qint64 decorrido = m_relogio.elapsed();
+        QString linha = QStringLiteral("%1 s: %2 of %3 desks working, %4 entries, %5 exits, %6 cancellations, %7 retries")
+                            .arg(decorrido / 1000)
+                            .arg(trabalhando)
+                            .arg(m_guiches)
+                            .arg(retrato.entradas)
+                            .arg(retrato.saidas)
+                            .arg(retrato.cancelamentos)
+                            .arg(retrato.tentativas);
+        // The exits are among the payments. The sum may also go down, when the book takes back
+        // an exit that was only read: that is a change too.
+        const qint64 passos = qint64(retrato.entradas) + retrato.pagamentos + retrato.cancelamentos
+                              + retrato.mensalidades + retrato.fechamentos;
+        if (passos != m_passos) {
+            m_passos = passos;
+            m_mudouEm = decorrido;
+        } else {
+            linha += QStringLiteral("; nothing booked for at least %1 s").arg((decorrido - m_mudouEm) / 1000);
+        }
+        const VerificacaoCarga::Amostra pior = m_vigia.pior();
+        if (pior.cuponsDuplicados > 0 || pior.placasDuplicadas > 0)
+            linha += QStringLiteral("; duplicates in the yard, at worst: %1 ticket numbers, %2 plates")
+                         .arg(pior.cuponsDuplicados)
+                         .arg(pior.placasDuplicadas);
+        diz(linha);
+    }
+
+    const RazaoCarga &m_razao;
+    const Vigia &m_vigia;
+    const int m_guiches;
+    std::mutex m_trava; // guards m_trabalhando and m_fim
+    std::condition_variable m_sinal;
+    int m_trabalhando;
+    bool m_fim = false;
+    std::thread m_thread;
+    QElapsedTimer m_relogio;
+    // Used only by the thread: the steps on the last line, and when they were last seen to change.
+    qint64 m_passos = 0;
+    qint64 m_mudouEm = 0;
 };
 
 } // namespace
@@ -174,12 +281,14 @@
     CompassoFalhas compasso(opcoes->falhas, qint64(opcoes->guiches) * opcoes->ciclos, semente);
     InjetorFalhas injetor(opcoes->falhas, conexao, &servidorProprio, cluster.get(), &compasso, semente);
     Vigia vigia(conexao);
+    Andamento andamento(razao, vigia, opcoes->guiches);
     QElapsedTimer relogio;
     relogio.start();
-    // The watcher and the injector start before the desks and are stopped only after every desk
-    // thread has ended.
+    // The watcher, the injector and the progress lines start before the desks and are stopped
+    // only after every desk thread has ended.
     vigia.inicia();
     injetor.inicia();
+    andamento.inicia();
     std::vector<std::thread> threads;
     // One slot per desk. Each thread writes only its own index, so no lock is needed; an empty
     // slot means that desk reported no failure.
@@ -205,10 +314,13 @@
                 // Only TVException is caught here; its message becomes the desk's failure.
                 falhas[n] = e.message();
             }
+            andamento.guicheTerminou(n, falhas.at(n));
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    // First, since the injector may still wait for a killed server: no desk works any more.
+    andamento.para();
     injetor.para();
     vigia.para();
     const qint64 duracao = relogio.elapsed();
